The parameterized test for data files written by `run-script` only ever writes short records: the longest is fifteen bytes with its line end. A record longer than what the stream holds back before it writes to the file is therefore never tried, neither on a file that takes it nor on one that refuses it. Please cover long records for both outcomes, so that a part lost, repeated or misplaced inside a record is noticed. A mismatch in such long texts should also say where it begins. What the present cases write and expect should stay as it is.

Each `WriteCase` today varies the number of records and whether the data file is `/dev/full`, but not the record itself. The script always writes `"record " & i & "|" & Chr(233)`, so record 1 is twelve bytes with its CR LF and record 5000 is fifteen. The stream only sees many small appends, or a few that wait until the close.

That matters because of how `TextStream` handles a file it writes to. It keeps the bytes in a buffer of its own, `m_room`, and hands them to the file one buffer-full at a time. With short records the buffer boundary can fall inside a record, but one record never spans a whole buffer. A record larger than the buffer probably takes its own path through `append`, where it has to be split into several writes or handed over in pieces. A mistake there would leave all the present cases passing.

I want the record length to be one more value in the table, not a separate test with its own script. The script, the link to `/dev/full`, the exit code check and the comparison of the file are the same for a long record. So `WriteCase` gets `letters`, the number of letters placed between the bar and the final é. The letters go into the string literal that already holds the bar. With a count of 0 that literal is still just `"|"`, so the existing cases run the same script as now and expect the same file.

The letters run from a to z over and over instead of repeating one character. With a single repeated character, two pieces of a record could be swapped and the file would still compare equal. With the alphabet cycling, pieces put in the wrong place show, unless they happen to be shifted by a multiple of 26, which a buffer whose size is a power of two does not give. I generate the text in C++ and place it in the script as a literal, because that needs nothing from the script language beyond the literals and concatenation it already uses here. It also keeps `WriteLine` on line 4, which the expected error text names.

The length has to exceed the buffer without the test knowing the buffer's size. The existing cases give a bound. The 5000 short records come to 73893 bytes, and on `/dev/full` they are expected to fail at line 4, during the writing and not at the close. The buffer must therefore hold less than that total. With 100000 letters, a single record is larger than the buffer, and the test does not have to repeat a constant from the stream.

For a file that takes the bytes, I use three such records. Record 1 is then `record 1|`, 100000 letters, é and CR LF, which makes 100012 bytes, and the whole file is 300036 bytes. Three records rather than one means that the second and third probably start with the tail of the previous record still in the buffer. For `/dev/full`, one record is enough: it has to reach the device during its own `WriteLine`, so the run should end with exit code 1 and the error that carries line 4. By contrast, the present case with three short records fails only at the close and reports no line, and that difference should stay pinned.

Long records make a failed comparison hard to read, since `EXPECT_EQ` prints both texts. I therefore read the file into a variable and add to the failure message how many characters the two texts share from the start. If the file lost everything after its first 65536 bytes, the message would give 65536, which points straight at a buffer boundary. The equality check itself stays as strict as it is, and the count is only computed when it fails.

Nothing outside the test has to change. The new cases should pin down that long records arrive complete and in order, and that a refused long record stops the run at the statement that writes it. The existing skip for systems without `/dev/full` also applies to the new refusing case, because it depends only on `full`.

@@ -15,10 +15,31 @@
 
 using namespace qorx;
 
+// The letters a to z over and over, so that a part of a long record that is lost, repeated or out
+// of its place shows.
+QString letterRun(int count)
+{
+    QString run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run += QLatin1Char(static_cast<char>('a' + i % 26));
+    return run;
+}
+
+// How many characters two texts share from their start, for texts too long to compare by eye.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
 struct WriteCase
 {
     const char* name;
     int records;
+    int letters;         // how many letters each record holds besides its number
     bool full;           // the data file is /dev/full, which takes no byte
     const char* outcome; // a line of the run's output
 };
@@ -42,9 +63,10 @@
     const QString script = m_dir.file(QStringLiteral("t001.vbs"));
     const QString data = m_dir.file(QStringLiteral("t001.dat"));
     writeLatin1File(script, QStringLiteral("'TargetTables:t001\nSub t001()\n For i = 1 To %1\n"
-                                           "  Objt001DatFile.WriteLine \"record \" & i & \"|\" & Chr(233)\n"
+                                           "  Objt001DatFile.WriteLine \"record \" & i & \"|%2\" & Chr(233)\n"
                                            " Next\nEnd Sub\n")
-                                .arg(c.records));
+                                .arg(c.records)
+                                .arg(letterRun(c.letters)));
     if (c.full) {
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), data));
     }
@@ -54,16 +76,23 @@
     EXPECT_EQ(r.rc, c.full ? 1 : 0) << r.out.toStdString();
     if (c.full)
         return;
+    const QString letters = letterRun(c.letters);
     QString expected;
     for (int i = 1; i <= c.records; ++i)
-        expected += QStringLiteral("record %1|\u00e9\r\n").arg(i);
-    EXPECT_EQ(readLatin1File(data), expected);
+        expected += QStringLiteral("record %1|%2\u00e9\r\n").arg(i).arg(letters);
+    const QString written = readLatin1File(data);
+    EXPECT_EQ(written, expected) << "the same for the first " << sharedStart(written, expected)
+                                 << " characters";
 }
 
 const WriteCase kWriteCases[] = {
-    {"ManyRecordsAllReachTheFile", 5000, false, "Completed without error\n"},
-    {"AFileThatTakesNoneOfAFewFailsTheRunAtItsClose", 3, true, "Error: Device I/O error: "},
-    {"AFileThatTakesNoneOfManyFailsTheRunOnTheWay", 5000, true, "Error: Device I/O error (line 4, column "},
+    {"ManyRecordsAllReachTheFile", 5000, 0, false, "Completed without error\n"},
+    // One long record is more than all the 5000 short ones, so more than the stream keeps back.
+    {"LongRecordsReachTheFileWhole", 3, 100000, false, "Completed without error\n"},
+    {"AFileThatTakesNoneOfAFewFailsTheRunAtItsClose", 3, 0, true, "Error: Device I/O error: "},
+    {"AFileThatTakesNoneOfManyFailsTheRunOnTheWay", 5000, 0, true, "Error: Device I/O error (line 4, column "},
+    {"AFileThatTakesNoneOfALongRecordFailsTheRunOnTheWay", 1, 100000, true,
+     "Error: Device I/O error (line 4, column "},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, DataFileWriteTest, ::testing::ValuesIn(kWriteCases),
